When a request's target URL cannot be used, for example because the base URL is empty after a refused override, the conversion to QNetworkRequest says nothing, and the sender is left with a request that fails without naming the cause. Log a warning that gives the affected path and the reason. Query parameters added through withParam must stay out of the log. The returned request stays as it is.

The conversion operator joins the base URL and the path, appends the parameters and passes the text to QUrl in TolerantMode. It never looks at what QUrl makes of that text. An empty base is a state the program can really reach: CloudHosts refuses an override that is not https and leaves the base empty, so that nothing is sent anywhere. setQueltoServiceUrl also takes its argument as given. In such cases the request probably fails later in the network layer with a general protocol error, which does not point back to the base URL.

Take a service request for the path "a?b%" with an empty m_serviceUrl. Today the text becomes "a%3Fb%25", QUrl accepts it as a relative URL, and the operator returns it silently. With the check, the same request is returned, but the log first says: Cannot send the service request for "a?b%": the base URL is empty. With the base "storage/" and the path "files", the result "storage/files" is again only a relative URL, and the reason given is that the base URL "storage/" lacks a scheme or a host.

The operator is the right place, because only there are the target kind, the base and the path all settled. A test of isValid() alone is not enough, since both examples are valid relative URLs; scheme and host have to be present as well. The order inside the helper matters too. A usable target is accepted first, so a complete URL given as a web path on an empty base causes no false warning. The empty base comes next, because with an empty path the QUrl is empty and errorString() has no text to offer. After that, errorString() explains text that QUrl rejects, such as a port out of range.

errorString() quotes the text it parsed, and that decides when to check. withParam carries user input such as the user name in the two-step login, so I check the URL before appendParams runs. The price is a second parse for each conversion, which is small next to a network request. A web path that brings its own query would still appear in the message, because it is part of m_path; routes probably do not carry anything private there, but that is worth checking. I leave the returned QNetworkRequest alone instead of replacing it with an empty one, because the sender's failure path then works as it does now. qWarning with qUtf8Printable needs no new include.

A test should announce the exact warning with QTest::ignoreMessage for an empty service base and for a base without a scheme, and compare the request URL with today's value. Another should add a parameter to a request with a malformed base and pin down that its value is missing from the message. A normal https base should give no warning for either target.

@@ -40,6 +40,20 @@
     escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
     escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
     return escaped;
+}
+
+// Says why no request can be sent to the target, or returns an empty text for a usable one. The
+// target is looked at first, so a complete URL on an empty base is no problem.
+QString targetProblem(const QString &base, const QUrl &target)
+{
+    if (target.isValid() && !target.scheme().isEmpty() && !target.host().isEmpty())
+        return QString();
+    // CloudHosts leaves the base empty when it refuses an override.
+    if (base.isEmpty())
+        return QStringLiteral("the base URL is empty");
+    if (!target.isValid())
+        return target.errorString();
+    return QStringLiteral("the base URL \"%1\" lacks a scheme or a host").arg(base);
 }
 
 } // namespace
@@ -267,7 +281,16 @@
 {
     // Parameters are appended after the escaping, or the question mark that starts them would be
     // escaped too. A web path is used as given.
-    QString url = m_isWebRequest ? QString(m_webUrl + m_path) : QString(m_serviceUrl + escapedServicePath(m_path));
+    const QString base = m_isWebRequest ? m_webUrl : m_serviceUrl;
+    QString url = base + (m_isWebRequest ? m_path : escapedServicePath(m_path));
+    // Checked before the parameters are added: QUrl quotes the parsed text in its error message, and
+    // parameter values do not belong in the log. The request is still returned, and its sender
+    // sees it fail.
+    const QString problem = targetProblem(base, QUrl(url, QUrl::TolerantMode));
+    if (!problem.isEmpty()) {
+        qWarning("Cannot send the %s request for \"%s\": %s", m_isWebRequest ? "web" : "service",
+                 qUtf8Printable(m_path), qUtf8Printable(problem));
+    }
     appendParams(url);
     // Starts from an empty request each time, so a second conversion does not build on the first.
     m_request = QNetworkRequest(QUrl(url, QUrl::TolerantMode));
